Two lifecycle tests handle a missing log line badly. The invalidation order check passes when the player's release is never logged, and the destructor check reads past the log when no line follows the destructor's. Both should fail cleanly, saying what is missing and showing the log.

The order check in the first test turns each log text into a position with the `at` lambda, which subtracts `lines.begin()` from whatever `std::ranges::find` returns. When a text is absent, `find` returns the end iterator, so `at` yields the size of the log. That is harmless for the purge line, because the size is never less than another position. For "Release the broadcast player." it hides the fault. With five lines logged, the purge at position 2 and no release line, the check compares 2 with 5 and passes. If both lines are absent it compares 5 with 5 and fails, but the message holds only two equal numbers.

The destructor test has the opposite problem. It asserts that the destructor's own line exists, then dereferences `destructor + 1` without checking that anything follows. If the destructor's line is the last of five, at position 4, `destructor + 1` is the end iterator and reading it is undefined behaviour. A regression in which the destructor no longer invalidates could therefore crash the test program instead of failing one test.

I look up both lines first in the order test and assert that each was found before comparing positions. Making `at` report the failure itself is less suitable: a fatal gtest assertion cannot be used in a lambda that returns a value, so the comparison would still run on a meaningless position. In the five-line example, the missing release now stops the test with a message naming it. In the destructor test, a second `ASSERT_NE` guards the following line before it is read.

Iterators print poorly in gtest failures, so every one of these assertions also carries the log through `::testing::PrintToString`. The expected texts and their order stay as they are, so a log that contains the lines in the right order still passes. Only runs with a missing line behave differently, and the new assertions pin that down themselves.

@@ -156,8 +156,13 @@
     EXPECT_EQ(Calls({"browser."}), (Lines{"browser.IsMediaPlaybackMode()", "browser.DisableMediaPlaybackMode()",
                                           "browser.IsMediaPlaybackMode()", "browser.ReleaseBroadcastPlayer(player)"}));
     const Lines lines = support::Log::Instance().Texts();
-    const auto at = [&](const std::string& line) { return std::ranges::find(lines, line) - lines.begin(); };
-    EXPECT_LT(at("0 events remaining in s_asyncEvent map"), at("Release the broadcast player."));
+    const std::string logged = ::testing::PrintToString(lines);
+    const auto purge = std::ranges::find(lines, "0 events remaining in s_asyncEvent map");
+    const auto release = std::ranges::find(lines, "Release the broadcast player.");
+    // A line that is missing would be found at the end, where the release seems to be in order.
+    ASSERT_NE(purge, lines.end()) << "The end of the purge is not in the log: " << logged;
+    ASSERT_NE(release, lines.end()) << "The release of the player is not in the log: " << logged;
+    EXPECT_LT(purge - lines.begin(), release - lines.begin()) << "The release came before the purge: " << logged;
 }
 
 // Media playback mode is ended even when no player is held.
@@ -266,8 +271,11 @@
                      "dsmcc.UnsubscribeStreamEvent(1)"}));
     const Lines lines = support::Log::Instance().Texts();
     const auto destructor = std::ranges::find(lines, "COipfVideoBroadcast::~COipfVideoBroadcast()");
-    ASSERT_NE(destructor, lines.end());
-    EXPECT_EQ(*(destructor + 1), InvalidateLine(object, 0));
+    const std::string logged = ::testing::PrintToString(lines);
+    ASSERT_NE(destructor, lines.end()) << "The destructor's own line is not in the log: " << logged;
+    const auto following = destructor + 1;
+    ASSERT_NE(following, lines.end()) << "Nothing follows the destructor's own line in the log: " << logged;
+    EXPECT_EQ(*following, InvalidateLine(object, 0)) << "The whole log: " << logged;
 }
 
 // Ending the page still leaves the handler and the DOM listener held once each. The stream
